Taking over a block of the previous parse in `IncBlockScope` is hard to check. The record's token indexes are converted between the old and the current numbering by sums repeated through `tryReuse`. The parser state a block leaves is recorded partly in `remember` and partly in `recordParserState`, then replayed among unrelated steps. A slip there would silently reuse a stale subtree. Please restructure this so that the index conversion has one home, and so that the recorded start state, recorded end state and replay can be read against each other. Which blocks are reused, and their effects, must stay the same.

`tryReuse` decides whether a subtree of the previous parse may stand in for parsing the block again, and then puts the parser where that parse would have left it. Both halves depend on small details: which numbering an index is in, and which pieces of parser state the block's parse changed. At present those details are spread over the function, and some of them sit in `remember`. I want to change the structure without changing one decision the code makes.

The first problem is the index arithmetic. A record holds `startIndex` and `endIndex` as the recording parse counted them, and `shift` turns them into current indexes. The sum `stored->endIndex + stored->lookaheadCount` appears once without `shift`, in the `before` test, and once with it, in the `hasRelexedToken` call. Further down, `newEnd + stored->lookaheadCount` builds the same value a third time. A reader has to work out at each spot which numbering is meant, and whether leaving out `shift` is deliberate.

It is deliberate in the `before` test. `currentShift` answers zero until the region has been passed, and tokens in front of the region keep their indexes, so the recorded number is the right one to compare with `regionStart`. The present lines do not say so. Someone tidying them could easily add `shift` there for symmetry, or drop it from the `after` test, where it is needed.

The second problem is the parser state. `ltCounterAtEnd` and the end state of the pending frame are recorded in `recordParserState`, but `savedStatementEnd` is recorded in `remember`, between the last sibling and the previous token. The replay in `tryReuse` handles all three together. The start state is split as well: the constructor stores `ltCounterAtStart` and `recoveryDepth`, while `pendingFreshAtStart` and `pendingEmptyAtStart` are filled in only at the end of the block, from the mark taken at its start. If another piece of state joins the record one day, nothing shows where its counterpart belongs.

For the indexes I introduce a small file-local class, `RecordedSpan`, built from a record and a shift. It computes the end of what the block's parse had seen once, as `reach`, and offers it in current numbering through `currentReach`. `currentEnd` gives the index where parsing goes on. The comparison with the region moves into `isClearOfEdit`, whose comment explains why the first test uses the recorded number and the second the shifted one.

For the state I add a file-local `replayParserState` that sets `lastStatementEnd`, `ltCounter` and the pending nodes, in the order used today. `recordParserState` takes over the recording of `savedStatementEnd`, so it fills exactly the fields that the replay reads. The constructor fills the two pending-frame start fields directly after taking `frameAtStart`, and `startsInRecordedState` then compares like-named fields of two records. Cutting off the old siblings becomes `cutFollowingSiblings`, because it concerns the old tree and not the parser.

I considered making these helpers private members of `IncBlockScope`. They need nothing private, though: the parser members they touch are public, and the record is a plain struct. Members would also alter the class declaration, which the rules with reusable blocks probably all include, for something only this implementation uses. Converting the whole record into current numbering up front is another option, but `noteBlock` takes the record together with `shift`, so a converted copy would be shifted twice. A light view of the indexes avoids that and copies no tree references.

An example shows that the arithmetic agrees. Take a record with `startIndex` 40, `endIndex` 52 and `lookaheadCount` 2, a region starting at 10 with length 3, and a shift of 1. Today `before` asks whether 54 is at most 10, which is false, and `after` asks whether 41 is at least 13, which is true. The re-lex check then runs up to 55, the stream seeks to 53, and `reusedLookaheadEnd` becomes at least 55. With `RecordedSpan`, `reach` is 54, `isClearOfEdit` makes the same two comparisons, `currentReach` gives 55 and `currentEnd` gives 53.

A block just in front of the region is the more delicate case. With `startIndex` 2, `endIndex` 9, `lookaheadCount` 2, a shift of 0 and the same region, the block's own tokens end before index 10, but its parse had looked at the token at index 10. Both versions compare 11 with 10 and 2 with 13, both comparisons fail, and the block is parsed again. With a `lookaheadCount` of 1 the reach is 10, the first comparison succeeds and the block passes this test. The bound therefore has to stay inclusive on both sides, and it does.

Moving the statement end earlier needs some care. `recordParserState` can still return false after it has stored `savedStatementEnd`, for instance when the frame has shrunk. That is harmless, because `remember` then returns before it hands the block to the stream; `ltCounterAtEnd` is already written under the same condition. The work in `remember` between the old and the new spot computes a look-ahead count and finds the last sibling, which should not touch `lastStatementEnd`, so the value recorded is the same.

Moving the pending-frame start fields into the constructor is safe for a similar reason. They derive from `frameAtStart` alone, which is set on the line just above. Without a stream, or while guessing, the constructor leaves both the mark and these fields at their defaults, and `tryReuse` gives up in those situations before it compares anything. I keep reading `parser->ltCounter` and `parser->recoveryDepth` live in `startsInRecordedState`, so a caller that does something between opening the scope and asking for reuse gets the same answer as before.

The order of effects in `tryReuse` matters too, and I keep it. The siblings are cut first, then `out` is set, then the state is replayed, and only after that do the stream and `memberRuns` hear about the block. The look-ahead is still dropped before the seek. The re-lex check also stays ahead of the state comparison: `hasRelexedToken` is not const, so it may keep a position of its own, and I see no reason to alter when it is called.

Tests should pin down that an incremental parse gives the same tree as a full one. The useful cases are a block whose look-ahead ends exactly at the region's start, one whose look-ahead goes one token into the region, and a block behind an insertion, where `shift` is not zero. A reused statement that ends in a semicolon should also leave `lastStatementEnd` as a fresh parse would. These hold under the present lines as well, which is what makes them a fair check of a restructuring.

@@ -3,6 +3,63 @@
 #include "parsers/java/TNode.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The tokens of a recorded block. The record counts them as the parse that made it did; `shift`
+// turns its indexes into the current ones.
+class RecordedSpan
+{
+public:
+    RecordedSpan(const IncBlockRecord& stored, int shift)
+        : start(stored.startIndex)
+        , end(stored.endIndex)
+        , reach(stored.endIndex + stored.lookaheadCount)
+        , shift(shift)
+    {
+    }
+
+    int currentEnd() const { return end + shift; }
+    // One past the last token the block's parse had read or looked at.
+    int currentReach() const { return reach + shift; }
+
+    // Whether the block lies wholly before or after the edit region. Tokens before the region
+    // keep their indexes, so the first test takes the recorded one as it is.
+    bool isClearOfEdit(const IncTokenStream& stream) const
+    {
+        const int regionStart = stream.editRegionStart();
+        const int regionEnd = regionStart + stream.editRegionLength();
+        return reach <= regionStart || start + shift >= regionEnd;
+    }
+
+private:
+    int start;
+    int end;
+    int reach;
+    int shift;
+};
+
+// Cuts off the old siblings that followed the block; each is taken over (and linked) on its
+// own or dropped with the old tree, so their links are left as they are.
+void cutFollowingSiblings(const IncBlockRecord& stored)
+{
+    if (TNode* last = asTNode(stored.lastSibling))
+        last->detachNextSibling();
+    else if (stored.lastSibling)
+        stored.lastSibling->setNextSibling(antlr::nullAST);
+}
+
+// Leaves the parser in the state that recordParserState() found at the block's end.
+void replayParserState(JavaParserBase& parser, const IncBlockRecord& stored)
+{
+    if (stored.savedStatementEnd)
+        parser.lastStatementEnd = stored.savedStatementEnd;
+    parser.ltCounter = stored.ltCounterAtEnd;
+    parser.replayPendingNodes(stored.pendingCleared, stored.pendingAdded, stored.pendingFreshAtEnd);
+}
+
+} // namespace
 
 IncBlockScope::IncBlockScope(int siteId, JavaParserBase* parser)
     : parser(parser)
@@ -18,6 +75,8 @@
         block.ltCounterAtStart = parser->ltCounter;
         block.recoveryDepth = parser->recoveryDepth;
         frameAtStart = parser->pendingFrameMark();
+        block.pendingFreshAtStart = frameAtStart.fresh;
+        block.pendingEmptyAtStart = frameAtStart.size == 0;
     }
     if (!parser->isGuessing()) {
         if (stream)
@@ -32,7 +91,7 @@
         return false;
     if (stored.pendingCleared)
         return true;
-    return frameAtStart.fresh == stored.pendingFreshAtStart && (frameAtStart.size == 0) == stored.pendingEmptyAtStart;
+    return block.pendingFreshAtStart == stored.pendingFreshAtStart && block.pendingEmptyAtStart == stored.pendingEmptyAtStart;
 }
 
 bool IncBlockScope::tryReuse(antlr::RefAST& out)
@@ -43,36 +102,24 @@
     const IncBlockRecord* stored = stream->findPreviousBlock(block.startIndex - shift, block.siteId);
     if (!stored || !stored->root)
         return false;
-    const int regionStart = stream->editRegionStart();
-    const int regionEnd = regionStart + stream->editRegionLength();
-    const bool before = stored->endIndex + stored->lookaheadCount <= regionStart;
-    const bool after = stored->startIndex + shift >= regionEnd;
-    if (!before && !after)
+    const RecordedSpan span(*stored, shift);
+    if (!span.isClearOfEdit(*stream))
         return false;
-    if (stream->hasRelexedToken(block.startIndex, stored->endIndex + stored->lookaheadCount + shift))
+    if (stream->hasRelexedToken(block.startIndex, span.currentReach()))
         return false;
     if (!startsInRecordedState(*stored))
         return false;
 
     const antlr::RefToken reinserted = stored->lastToken ? stored->lastToken : tokenBefore;
-    // Cut off the old siblings that followed the block; each is taken over (and linked) on its
-    // own or dropped with the old tree, so their links are left as they are.
-    if (TNode* last = asTNode(stored->lastSibling))
-        last->detachNextSibling();
-    else if (stored->lastSibling)
-        stored->lastSibling->setNextSibling(antlr::nullAST);
+    cutFollowingSiblings(*stored);
     out = stored->root;
-    if (stored->savedStatementEnd)
-        parser->lastStatementEnd = stored->savedStatementEnd;
-    parser->ltCounter = stored->ltCounterAtEnd;
-    parser->replayPendingNodes(stored->pendingCleared, stored->pendingAdded, stored->pendingFreshAtEnd);
+    replayParserState(*parser, *stored);
     stream->noteReusedRoot(out);
     if (parser->memberRuns)
         parser->memberRuns->noteBlock(*stored, shift, true);
-    const int newEnd = stored->endIndex + shift;
-    parser->reusedLookaheadEnd = std::max(parser->reusedLookaheadEnd, newEnd + stored->lookaheadCount);
+    parser->reusedLookaheadEnd = std::max(parser->reusedLookaheadEnd, span.currentReach());
     parser->discardLookahead();
-    stream->seekToIndex(newEnd);
+    stream->seekToIndex(span.currentEnd());
     if (reinserted)
         parser->reinsertToken(reinserted);
     return true;
@@ -86,8 +133,8 @@
     if (end.depth != frameAtStart.depth || parser->recoveryDepth != block.recoveryDepth)
         return false;
     block.ltCounterAtEnd = parser->ltCounter;
-    block.pendingFreshAtStart = frameAtStart.fresh;
-    block.pendingEmptyAtStart = frameAtStart.size == 0;
+    if (parser->lastStatementEnd != statementEndAtStart)
+        block.savedStatementEnd = parser->lastStatementEnd;
     block.pendingFreshAtEnd = end.fresh;
     block.pendingCleared = end.clears != frameAtStart.clears;
     size_t kept = 0;
@@ -122,8 +169,6 @@
     // Blocks taken over inside this one had looked further ahead when they were parsed.
     block.lookaheadCount = std::max(stream->deliveredCount(), parser->reusedLookaheadEnd) - block.endIndex;
     block.lastSibling = getLastSibling(root);
-    if (parser->lastStatementEnd != statementEndAtStart)
-        block.savedStatementEnd = parser->lastStatementEnd;
     const antlr::RefToken prev = parser->previousToken();
     if (prev != tokenBefore)
         block.lastToken = prev;
